The install folder tests check ensureMacosInstallRoot in detail, but they never call its read-only counterpart, findMacosInstallRoot. A lookup that created folders, followed a link, or reported a bad name as "not installed" would go unnoticed here. Please cover the lookup beside the creating call. It should report none while any folder of the chain is missing and create nothing. It should open the right channel root once that exists, and keep channels and identifiers apart. It should give the same errors as creation for bad names, for obstacles below home and for a home that is a link.

The header of install_names declares two functions that walk the same chain. ensureMacosInstallRoot creates what is missing and returns the handle of the channel root. findMacosInstallRoot is documented as the same walk with the same errors, except that it creates nothing and returns none when a folder on the way, home included, does not exist yet. The opening comment of this test file speaks only of creating and reopening the chain and of refusing bad names, files and links, and the tests call only the creating function.

The gap matters because the lookup has three outcomes where the creating call has two. ensureMacosInstallRoot gives either a handle or an error. findMacosInstallRoot returns a Result holding an optional, so it can give an error, a success without a handle, or a success with one. The mistake to guard against is mixing up the first two. A caller that gets none will reasonably conclude that nothing is installed, and that conclusion is wrong if a file or a link stands in the chain.

I want the new checks next to the existing ones wherever the situation is already set up. The tests for bad names, for obstacles and for a linked home each loop over their cases and make one creating call per round. The promise to pin down is that both functions give the same error for the same state, and the clearest way to say so is to make both calls in the same round of the same loop. A separate copy of those tables for the lookup would let the two lists drift apart.

For bad names the order of the work is the interesting part. The existing comment says that in the last four rows home itself is usable, and the check after it confirms that home is still absent. A lookup that started walking before it examined the identifier and the channel would stop at the missing home and report none. The expected result is InvalidUninstallLocation, so the absent home turns this into a real test of ordering. I repeat the check that home does not exist after the lookup, because the first such check runs before it and says nothing about it.

For obstacles I place the lookup before the creating call. ensureMacosInstallRoot is documented to leave behind the folders it made before a failure, so a lookup that ran second might see a chain that the creating call had already changed. Running it first means it meets exactly the state that the row prepared. The check that follows both calls, which looks for an id folder inside elsewhere, then covers both of them.

For a home that is a link, the expected error is SymLinkLoop, and the existing comment stresses that it is not mapped to InvalidUninstallLocation. The lookup gets the same expectation. The line after it already requires that real-home/Library does not exist, and this makes the case sharp. A lookup that followed the link would arrive in real-home, find no Library there and return none. The present lines would not notice that, because they only call the creating function. With the new lines, ASSERT_FALSE fails on such a result, since a success holding an empty optional is still a success.

That last point also decides how I write the positive checks. Testing the Result alone is not enough, because it is true both for "found" and for "does not exist yet". So each positive case first asserts that the Result succeeded, printing the error's name otherwise, and then looks at has_value() on the optional inside it. I keep these as two statements so that a failure tells me which of the two layers was wrong.

The states with a missing folder need a test of their own. I list the five folders of the chain in order: home, Library, Application Support, the identifier folder and the channel root. Each round of the loop runs the lookup while the folder of that round is missing, expects success without a handle, checks that the folder is still missing, and only then creates it. In the first round not even home exists. In the fifth, everything but dev is there. After the loop the chain is complete and the same lookup has to return a handle.

Checking the folder of the current round is sufficient to show that nothing was created. Any folder further down would need that one as its parent, so if it is absent, the rest of the chain is absent too. That keeps the loop to a single check and avoids a full listing of the temporary folder after every call.

A second new test guards against the lookup answering for the wrong installation. It creates the root for identifier id and channel stable, and then looks up four pairs. The pair id and stable must be found. The pairs id with canary, id with dev, and other with stable must all give none, although most or all of their parent folders exist. I also check that no folder named other appears, because the per-row check looks only at the channel path and would miss a lookup that made the identifier folder and stopped there.

When a handle comes back, it has to be a handle on the channel root and not on one of its parents. A small helper in the fixture, refersTo, takes a descriptor and a path, and compares the device and inode numbers of the two. Inode numbers are unique only within one file system, so comparing the device as well makes the answer exact. The helper is a predicate that returns false when either status query fails, so it can stand inside EXPECT_TRUE without further handling.

MissingHomeIsCreated makes a good concrete example. Today it calls ensureMacosInstallRoot with home() + "/", "id" and "canary", and checks that support() + "/id/canary" exists afterwards. With the new lines, a lookup with the same three arguments runs first. It yields a success whose optional is empty, and home() still does not exist. After the creation the same lookup yields a success whose optional holds a descriptor, and refersTo confirms that it is the canary folder. The trailing slash is thus exercised for the lookup in both states.

I considered wrapping the two functions behind one parameterised test, since they take the same arguments. Their result types differ, and so does their behaviour for a missing folder, which is the very thing to be tested. An adapter would have to flatten the optional and would hide that difference, so plain calls side by side are easier to read.

All expectations come from the contract in the header, combined with the errors these tests already require of the creating call. Both functions probably share one walk internally, but the checks do not depend on that, and they remain useful if the two are ever separated. No new include is needed, because the file already has sys/stat.h for the status calls and the optional arrives with the header under test. The comment at the top of the file has to mention the lookup too, otherwise it would describe only half of what the folder tests cover.

@@ -1,10 +1,11 @@
 /*
- * Checks the rules for names used in install paths and the making of the folder chain
+ * Checks the rules for names used in install paths and the making and finding of the folder chain
  * home/Library/Application Support/identifier/channel. The name tests are plain tables; the folder
  * tests share a fixture that gives each one a fresh temporary folder with no home in it. They
- * cover creating and reopening the chain, refusing bad names, and refusing files or links that
- * stand in its way. Which error comes back matters: bad names and obstacles below home give
- * InvalidUninstallLocation, while a home that is itself a link gives SymLinkLoop.
+ * cover creating and reopening the chain, looking it up without creating it, refusing bad names,
+ * and refusing files or links that stand in its way. Which error comes back matters: bad names and
+ * obstacles below home give InvalidUninstallLocation, while a home that is itself a link gives
+ * SymLinkLoop. The lookup gives the same errors, and none for a chain that is not complete yet.
  */
 #include "extractor/main/install_names.h"
 
@@ -55,6 +56,12 @@
     TempDir m_dir;
     std::string home() const { return m_dir / "home"; }
     std::string support() const { return home() + "/Library/Application Support"; }
+    // Whether the descriptor is open on the very folder that path names.
+    static bool refersTo(int fd, const std::string& path) {
+        struct stat opened {}, expected {};
+        return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &expected) == 0 &&
+               opened.st_dev == expected.st_dev && opened.st_ino == expected.st_ino;
+    }
 };
 
 TEST_F(InstallFolders, RequirePlainDirectory) {
@@ -112,7 +119,72 @@
         // In the last four rows home itself is usable, so its absence shows that identifier and
         // channel are checked before the first folder is made.
         EXPECT_FALSE(testing_support::exists(home()));
-    }
+
+        // Home is still missing, so a lookup that walked before it checked the names would report
+        // none instead of the error.
+        auto found = extractor::findMacosInstallRoot(io(), row.home, row.identifier, row.channel);
+        ASSERT_FALSE(found);
+        EXPECT_EQ(found.error(), Error::InvalidUninstallLocation);
+        EXPECT_FALSE(testing_support::exists(home()));
+    }
+}
+
+// A folder that does not exist yet is no error for the lookup, and the lookup does not make it.
+TEST_F(InstallFolders, LookupReportsNoneUntilTheChainIsComplete) {
+    const std::string steps[] = {
+        home(),
+        home() + "/Library",
+        support(),
+        support() + "/id",
+        support() + "/id/dev",
+    };
+    // Each round looks up the chain while its own step is missing and makes that step at the end,
+    // so the next round gets one folder further.
+    for (const std::string& step : steps) {
+        SCOPED_TRACE(step);
+        auto found = extractor::findMacosInstallRoot(io(), home(), "id", "dev");
+        ASSERT_TRUE(found) << base::name(found.error());
+        EXPECT_FALSE(found->has_value());
+        // With this step missing, no later one can exist either.
+        EXPECT_FALSE(testing_support::exists(step));
+        testing_support::makeDirs(step);
+    }
+
+    auto found = extractor::findMacosInstallRoot(io(), home(), "id", "dev");
+    ASSERT_TRUE(found) << base::name(found.error());
+    ASSERT_TRUE(found->has_value());
+    EXPECT_TRUE(refersTo(found->value().get(), support() + "/id/dev"));
+}
+
+// One installed channel does not answer for another channel or another identifier.
+TEST_F(InstallFolders, LookupKeepsInstallationsApart) {
+    auto made = extractor::ensureMacosInstallRoot(io(), home(), "id", "stable");
+    ASSERT_TRUE(made) << base::name(made.error());
+
+    struct Row {
+        std::string identifier;
+        std::string channel;
+        bool present;
+    };
+    const Row rows[] = {
+        {"id", "stable", true},
+        {"id", "canary", false},
+        {"id", "dev", false},
+        {"other", "stable", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.identifier + " | " + row.channel);
+        const std::string path = support() + "/" + row.identifier + "/" + row.channel;
+        auto found = extractor::findMacosInstallRoot(io(), home(), row.identifier, row.channel);
+        ASSERT_TRUE(found) << base::name(found.error());
+        ASSERT_EQ(found->has_value(), row.present);
+        if (row.present) {
+            EXPECT_TRUE(refersTo(found->value().get(), path));
+        }
+        EXPECT_EQ(testing_support::exists(path), row.present);
+    }
+    // The rows look only at the channel folder; the identifier folder must not appear either.
+    EXPECT_FALSE(testing_support::exists(support() + "/other"));
 }
 
 // Something other than a plain folder stands at one step of the chain.
@@ -143,6 +215,12 @@
         } else {
             testing_support::writeFile(target, "x");
         }
+        // The lookup goes first, so it meets the chain exactly as the row prepared it. An obstacle
+        // is an error for it too and must not pass for a missing folder.
+        auto found = extractor::findMacosInstallRoot(io(), homePath, "id", "dev");
+        ASSERT_FALSE(found);
+        EXPECT_EQ(found.error(), Error::InvalidUninstallLocation);
+
         auto result = extractor::ensureMacosInstallRoot(io(), homePath, "id", "dev");
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), Error::InvalidUninstallLocation);
@@ -164,16 +242,32 @@
         ASSERT_FALSE(result);
         // Not mapped to InvalidUninstallLocation.
         EXPECT_EQ(result.error(), Error::SymLinkLoop);
+        // A lookup that followed the link would find no Library behind it and report none.
+        auto found = extractor::findMacosInstallRoot(io(), spelling, "id", "dev");
+        ASSERT_FALSE(found);
+        EXPECT_EQ(found.error(), Error::SymLinkLoop);
         EXPECT_FALSE(testing_support::exists(m_dir / "real-home/Library"));
     }
 }
 
 TEST_F(InstallFolders, MissingHomeIsCreated) {
+    // A lookup with the same spelling of home reports none and leaves home missing.
+    auto before = extractor::findMacosInstallRoot(io(), home() + "/", "id", "canary");
+    ASSERT_TRUE(before) << base::name(before.error());
+    EXPECT_FALSE(before->has_value());
+    EXPECT_FALSE(testing_support::exists(home()));
+
     // Nothing exists below the temporary folder yet, so the call has to make home and the four
     // folders below it. The trailing slash must not get in the way.
     auto result = extractor::ensureMacosInstallRoot(io(), home() + "/", "id", "canary");
     ASSERT_TRUE(result) << base::name(result.error());
     EXPECT_TRUE(testing_support::exists(support() + "/id/canary"));
+
+    // Now the same lookup finds the new folder.
+    auto after = extractor::findMacosInstallRoot(io(), home() + "/", "id", "canary");
+    ASSERT_TRUE(after) << base::name(after.error());
+    ASSERT_TRUE(after->has_value());
+    EXPECT_TRUE(refersTo(after->value().get(), support() + "/id/canary"));
 }
 
 }  // namespace
